The print preview tests can pass without seeing what they claim to see. A pixel check on a point outside the preview window reads as white, so a check for bare paper succeeds there. Such a point should fail the test. Checking several points should also need just one saved image, and a picture saved only for people to look at should need no point. With a printer set, please also check that the page's drawing lands in the right place on A3, and that it moves when a print settings change brings in page-sized paper.

The helper `Picture` does two jobs in one call. It repaints and saves the preview window under a name, then answers the colour of one pixel. Its own comment admits the weak spot: a point that does not show gives `CLR_INVALID`, the mask turns that into white, and callers are told to pass points that show. Nothing enforces this.

The consequence is easy to work out. Suppose a check asks for white paper at window point (5000, 5000), far outside a frame created 700 by 560. `GetPixel` gives 0xFFFFFFFF, the mask leaves 0xFFFFFF, and a comparison with white passes. The `paperCentre` check in the test without a printer has exactly this form, so a wrong `LayoutToWindow` that put the point off the window would go unnoticed. The crop mark check is safer, because it expects something other than white, but its failure would then blame a missing mark when the point is what is wrong.

The combined signature is also awkward to use. The test without a printer wants three colours from one state of the window, so it repaints and writes `preview-fit-no-printer.png` three times. The two 200 % pictures want no colour at all, so they pass `CPoint(0, 0)` and discard the answer. I want one picture to serve any number of points, including none.

I therefore split the helper. `Picture` keeps the repaint, the directory creation and the save, and takes just the view and the name. A new `PixelAt` reads one point of what that paint left in the window. The order matters, since `PixelAt` does not repaint by itself, so its comment says that `Picture` comes first. The alternative is a list of points with expected colours passed to `Picture`, but the crop mark check wants inequality, and a list that holds both kinds of comparison would be harder to read than plain `EXPECT_EQ` and `EXPECT_NE` lines.

For the visibility check I test the point against the client rectangle with `PtInRect`, which excludes the right and bottom edges just as the window does. For (5000, 5000) the `EXPECT_TRUE` now fails and prints the coordinates, whatever colour the caller hoped for. I could compare the raw value with `CLR_INVALID` instead, but the client rectangle states the actual requirement and lets the message say what is wrong. The mask stays, so the result still compares with `RGB()` as before. The check is non-fatal because the helper returns a value and a gtest `ASSERT` cannot be used there.

The points already in use should meet the new requirement. The three in the first test are taken at fit, where the whole sheet shows, and two of them are compared with grey and red, which a point off the window could not produce. The third is bare paper at three quarters of the sheet's height. The crop mark point is compared against white, so it too must already be a real pixel for the test to pass today.

With the helper in that shape, the A3 test can say more about the picture. At present it checks the sheet size and one crop mark, and never looks at the page itself. The page's corner on the sheet is at (114945, 199275), which the test already works out for the mark. The middle of the first page's rectangle is (306000, 216000) from the page's corner, so it falls at (420945, 415275) on the sheet, and the bare paper at (306000, 594000) falls at (420945, 793275). Checking both shows that the page's contents moved with the page, not only its marks.

Both offsets are needed in two tests, so I name them once beside the page size, as `kRectangleCentre` and `kBarePaper`. They are plain `POINT` values, so they can be `constexpr`, and adding one to a `CPoint` gives another `CPoint`. Where a point goes to `LayoutToWindow` directly I wrap it in `CPoint`, which spells out the type the existing calls already pass. The derivation from the rectangle's edges moves to the constants along with the numbers.

The second half of that test changes the paper and sends two hints, but it observes the result only through `GetSheetSize` and the imposition's address. A preview that updated its size and went on drawing the page at its A3 place would pass. The layout point (306000, 216000) tells the two states apart. On A3 it lies within the page but above the rectangle, whose top edge is at 199275 + 72000 = 271275, so it is white. On page-sized paper the page starts at the sheet's corner, within rounding, so the same point is the middle of the rectangle and is coloured.

I check that point on both sides of the change: white at the A3 fit, and not white after the 0x20000 hint. The bare paper point is checked after the change as well, so a sheet filled with colour by mistake would not pass.

The zoom needs care, because the test sets 200 % before it changes the paper, and whether a rebuild fits the sheet again is not something I want this test to depend on. It calls `ZoomToSheet` itself and asserts `IsZoomedToSheet` before it reads pixels. The public interface of the preview describes that state as the zoom that fitted the whole sheet, so both points are then inside the window. If one were not, `PixelAt` would report it rather than let the white check pass.

In the printer test I compare the rectangle with white rather than with its exact red. The preview has a monochrome state, which probably follows the printer, and whether the PDF printer counts as a colour one still has to be checked. Position is what these checks are about, and the test without a printer goes on pinning the exact RGB(220, 60, 40). The new picture taken after the paper change gets its own file name, so it does not overwrite the A3 one.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int kSheetPageWidth = 612000, kSheetPageHeight = 792000;
+
+// Two points of the first page, measured from the page's top left corner. The middle of its
+// rectangle: (72000 + 540000) / 2 = 306000 and (72000 + 360000) / 2 = 216000. And bare paper at
+// 594000 downwards, well below the rectangle's edge at 360000.
+constexpr POINT kRectangleCentre { 306000, 216000 };
+constexpr POINT kBarePaper { kSheetPageWidth / 2, kSheetPageHeight * 3 / 4 };
 
 // A drawing view of a two-page drawing in a frame of its own, and the
 // preview it starts.
@@ -81,20 +87,28 @@
         CoreTest::TearDown();
     }
 
-    // Saves the preview window for people to look at, and answers the
-    // colour of a window pixel.
-    DWORD Picture(CVectrinePrintPreviewView* pPreview, const char* name, CPoint at)
+    // Paints the preview window and saves it for people to look at.
+    void Picture(CVectrinePrintPreviewView* pPreview, const char* name)
     {
-        // Paints at once: the image and the pixel read below must show the current state, and no
-        // message loop runs here to deliver a paint.
+        // Paints at once: the image and the pixels that PixelAt reads afterwards must show the
+        // current state, and no message loop runs here to deliver a paint.
         pPreview->RedrawWindow();
         std::filesystem::create_directories(VN_TEST_OUTPUT);
         const std::string path = std::string(VN_TEST_OUTPUT) + "/" + name;
         EXPECT_TRUE(::VnSaveWindowImage(pPreview->m_hWnd, CString(path.c_str())));
+    }
+
+    // Answers the colour of a window pixel as the last paint left it, so
+    // Picture comes first. A point outside the window fails the test.
+    DWORD PixelAt(CVectrinePrintPreviewView* pPreview, CPoint at)
+    {
+        CRect client;
+        pPreview->GetClientRect(&client);
+        // Out there GetPixel gives CLR_INVALID, which the mask below turns into white, and a check
+        // for bare paper would pass.
+        EXPECT_TRUE(client.PtInRect(at)) << "(" << at.x << ", " << at.y << ") is outside the preview window";
         CClientDC dc(pPreview);
-        // The value is a COLORREF, so it compares with RGB(). A point that is not visible gives
-        // CLR_INVALID, which the mask would turn into white, so callers must pass points that
-        // show.
+        // The value is a COLORREF, so it compares with RGB().
         return dc.GetPixel(at) & 0xFFFFFF;
     }
 
@@ -118,20 +132,17 @@
 
     // At fit the whole sheet shows: grey round the paper, white paper, the
     // first page's red rectangle.
-    const CPoint paperCentre = pPreview->LayoutToWindow(CPoint(kSheetPageWidth / 2, kSheetPageHeight * 3 / 4));
-    // The middle of the first page's rectangle: (72000 + 540000) / 2 = 306000 and (72000 + 360000)
-    // / 2 = 216000. The paper point lies at 594000 downwards, well below the rectangle's edge at
-    // 360000.
-    const CPoint redCentre = pPreview->LayoutToWindow(CPoint(306000, 216000));
-    EXPECT_EQ(Picture(pPreview, "preview-fit-no-printer.png", CPoint(2, 2)), 0xC8C8C8u);
-    EXPECT_EQ(Picture(pPreview, "preview-fit-no-printer.png", paperCentre), 0xFFFFFFu);
-    EXPECT_EQ(Picture(pPreview, "preview-fit-no-printer.png", redCentre), DWORD(RGB(220, 60, 40)));
+    Picture(pPreview, "preview-fit-no-printer.png");
+    EXPECT_EQ(PixelAt(pPreview, CPoint(2, 2)), 0xC8C8C8u);
+    // The sheet is the page here, so points of the page are points of the layout.
+    EXPECT_EQ(PixelAt(pPreview, pPreview->LayoutToWindow(CPoint(kBarePaper))), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(pPreview, pPreview->LayoutToWindow(CPoint(kRectangleCentre))), DWORD(RGB(220, 60, 40)));
 
     // Zooming in from 100 % gives 200 %, out from 100 % gives 50 %.
     pPreview->SetZoom(1.0);
     pPreview->ZoomIn();
     EXPECT_NEAR(pPreview->GetZoom(), 2.0, 0.02);
-    Picture(pPreview, "preview-200-no-printer.png", CPoint(0, 0));
+    Picture(pPreview, "preview-200-no-printer.png");
     // Back to 100 % first, or the step out would start from the 200 % reached above.
     pPreview->SetZoom(1.0);
     pPreview->ZoomOut();
@@ -160,12 +171,21 @@
     EXPECT_NEAR(pPreview->GetSheetSize().cx, a3.cx, 200);
     EXPECT_NEAR(pPreview->GetSheetSize().cy, a3.cy, 200);
     // The page sits in the middle of the larger sheet, with its top left corner at (114945,
-    // 199275). The point is 20000 above that corner, at (114945, 179275), where only a crop mark
-    // can colour the paper.
-    const CPoint markAbove = pPreview->LayoutToWindow(CPoint((a3.cx - kSheetPageWidth) / 2, (a3.cy - kSheetPageHeight) / 2 - 20000));
-    EXPECT_NE(Picture(pPreview, "preview-fit-a3-printer.png", markAbove), 0xFFFFFFu) << "a crop mark off the page";
+    // 199275).
+    const CPoint pageCorner((a3.cx - kSheetPageWidth) / 2, (a3.cy - kSheetPageHeight) / 2);
+    Picture(pPreview, "preview-fit-a3-printer.png");
+    // The point is 20000 above that corner, at (114945, 179275), where only a crop mark can colour
+    // the paper.
+    const CPoint markAbove = pPreview->LayoutToWindow(CPoint(pageCorner.x, pageCorner.y - 20000));
+    EXPECT_NE(PixelAt(pPreview, markAbove), 0xFFFFFFu) << "a crop mark off the page";
+    // What is on the page moves with it.
+    EXPECT_NE(PixelAt(pPreview, pPreview->LayoutToWindow(pageCorner + kRectangleCentre)), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(pPreview, pPreview->LayoutToWindow(pageCorner + kBarePaper)), 0xFFFFFFu);
+    // Measured from the sheet's corner instead, the same distance ends above the rectangle, whose
+    // top edge is at 199275 + 72000 = 271275 on this sheet.
+    EXPECT_EQ(PixelAt(pPreview, pPreview->LayoutToWindow(CPoint(kRectangleCentre))), 0xFFFFFFu);
     pPreview->SetZoom(2.0);
-    Picture(pPreview, "preview-200-a3-printer.png", CPoint(0, 0));
+    Picture(pPreview, "preview-200-a3-printer.png");
 
     // Another paper: only the print settings hint rebuilds the sheet.
     printer.SetPaper(2159, 2794);
@@ -180,6 +200,13 @@
     // 215.9 mm / 25.4 * 72000 is 612000, so this paper is the size of the page.
     EXPECT_NEAR(pPreview->GetSheetSize().cx, kSheetPageWidth, 200);
     EXPECT_NEAR(pPreview->GetSheetSize().cy, kSheetPageHeight, 200);
+    // The drawing follows the new paper: the rectangle now covers the point that was bare on A3.
+    // The sheet is fitted first, so that both points show.
+    pPreview->ZoomToSheet();
+    ASSERT_TRUE(pPreview->IsZoomedToSheet());
+    Picture(pPreview, "preview-fit-page-size-printer.png");
+    EXPECT_NE(PixelAt(pPreview, pPreview->LayoutToWindow(CPoint(kRectangleCentre))), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(pPreview, pPreview->LayoutToWindow(CPoint(kBarePaper))), 0xFFFFFFu);
     pPreview->End();
 }
 
